The checks in the bitmap input tests that a picture draws nothing run two drawing functions into one image and look at the combined result. For the intact picture, this means that one function can paint nothing and the test still passes because the other one painted. For a picture that did not load, a failure does not say which function left a mark. drawTransparent is not exercised at all, and the picture is always drawn from its top left corner. Please have each drawing function judged separately, with and without an offset, and named when its check fails.

The present drawsNothing fills a 16 x 16 image with kMarker, calls bitmap.draw and then bitmap.drawAlphaBlend on that same image, and only afterwards reads the pixels. It returns a plain bool, so the caller learns whether any pixel changed, but not which of the two calls changed it. The comment in the helper says as much: a mark left by either one makes the result false.

That is sound for pictures that did not load, because there the marker must survive both calls. It is weak for the intact picture, where the expectation is reversed. EXPECT_FALSE(drawsNothing(bitmap)) asks only that at least one of the two calls changes something. The comment above kMarker says that this test proves the marker check is able to fail, but the proof covers the pair and not each member of it.

An example shows the difference. The intact picture is 8 x 8 and solid red. If draw works, the pixel at 0, 0 goes from 10, 20, 30 to 255, 0, 0, and the helper returns false. Now suppose that drawAlphaBlend did nothing at all. The pixel would still be red from the first call, the helper would still return false, and the test would pass. The checks with broken pictures would pass too, since a function that never paints satisfies them trivially.

Two more gaps sit in the same helper. CBitmap has a third public drawing function, drawTransparent, and the helper never calls it, although the class promises for every drawing function that a picture that fails to load draws nothing. Also, draw is called with its default offset and drawAlphaBlend with CPoint(), so both start at the picture's corner. The path with a non-zero offset is not tried for any picture here.

I want the unit of checking to be one drawing call. I therefore describe each call as a small DrawCall record, with a name and a function pointer that performs it, and put the records in the table kDrawCalls. There are six of them: draw, drawTransparent and drawAlphaBlend, each once from the corner and once from an offset. drawAlphaBlend keeps the alpha of 200 that the helper uses now.

The simplest alternative is to add a drawTransparent line to the existing sequence. That would widen the coverage for broken pictures, but it would make the intact case weaker, because three functions would then hide behind one another instead of two. Another option is a separate helper for each function, but each of them would repeat the image setup and the pixel loop, and each test would have to remember to call them all. With a table, a test loops over kDrawCalls and cannot forget one.

The helper creates its COffscreenContext inside the function, so every call gets a freshly marked image. This matters because otherwise the red left by the first call would count against the second one. The cost is six small images per picture instead of one, which is negligible at 16 x 16 pixels.

The offset needs some care. CBitmap documents that a draw copies the picture part that starts at the offset, clipped to the picture. With CPoint(4, 4) and an 8 x 8 picture, a part of 4 x 4 pixels remains, so the intact picture still has something to paint. An offset of 8 or more would leave no part to copy, and the expectation that the intact picture paints would then be wrong. I note this next to the table, so that nobody picks a larger offset without noticing the connection.

For the result I switch from bool to testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so the call sites keep their shape. On a changed pixel the message gives the name of the call and the position of the first such pixel. On success it says that the call changed no pixel, and this is the text that matters when EXPECT_FALSE fails for the intact picture. The context that callers already stream, bad.what and id, stays in place beside it.

With the new helper, the hypothetical drawAlphaBlend that does nothing is caught. The entry named "draw" changes the pixel at 0, 0 and meets the expectation. The entry named "drawAlphaBlend" starts from a fresh image, finds all pixels still equal to kMarker and returns success, so EXPECT_FALSE fails with "drawAlphaBlend changed no pixel". With the working function, red at alpha 200 over the marker gives a red channel of about 202 instead of 10, so the comparison has plenty of room.

For a picture that does not load, take the resource id -1. Today one call of the helper covers draw and drawAlphaBlend together, and a stray mark would be reported with the id alone. Under the new loop the same bitmap goes through six separate checks. If drawTransparent with the offset left a mark, the failure would contain that entry's name, the pixel position and the id. The other five entries would still be checked, because EXPECT_TRUE does not stop the test.

Each caller of drawsNothing has to follow the new signature: the intact picture, the broken bytes, the null pointer with a length of 100, and the resource ids. In the broken bytes test the loop has to stand before bitmap->forget(), since that call releases the bitmap. The same bitmap is drawn six times in a row, which is fine because drawing does not consume it. None of the existing checks on the loaded flag or the size changes.

The expectations rest only on what CBitmap states about its drawing functions: they blend by the picture's own alpha, they clip to the picture, and a picture that failed to load draws nothing. I do not pin exact colors or the number of changed pixels, because this test is about whether anything is drawn. The comment above kMarker has to say that the intact picture is expected to leave a change from each call, since that is now what the test proves.

@@ -13,26 +13,61 @@
 
 // Builds bitmaps from PNG bytes and from resource ids, then checks the loaded flag, the size and
 // the effect of drawing. The broken files are all derived from one small valid picture, except the
-// empty and the non-PNG case. Drawing is judged by filling an image with this marker color and
-// looking for any pixel that changed. The test with the intact picture also expects a change,
-// which proves that the marker check is able to fail.
+// empty and the non-PNG case. Drawing is judged one call at a time, by filling an image with this
+// marker color and looking for any pixel that changed. The test with the intact picture expects a
+// change from each call, which proves that the marker check is able to fail for every one of them.
 constexpr CColor kMarker{10, 20, 30, 255};
 
-// Draws the bitmap over a marked image; true when the marker survived everywhere.
-bool drawsNothing(CBitmap& bitmap)
+// One way to draw a bitmap into a rectangle, with the name that a failed check prints.
+struct DrawCall {
+    const char* what;
+    void (*run)(CBitmap& bitmap, CDrawContext* context, const CRect& rect);
+};
+
+// Each drawing function of CBitmap, once from the picture's corner and once from an offset. The
+// offset lies inside the 8 x 8 picture, so the intact picture has pixels to draw there as well.
+const DrawCall kDrawCalls[] = {
+    {"draw",
+     [](CBitmap& bitmap, CDrawContext* context, const CRect& rect) {
+         bitmap.draw(context, rect);
+     }},
+    {"draw from an offset",
+     [](CBitmap& bitmap, CDrawContext* context, const CRect& rect) {
+         bitmap.draw(context, rect, CPoint(4, 4));
+     }},
+    {"drawTransparent",
+     [](CBitmap& bitmap, CDrawContext* context, const CRect& rect) {
+         bitmap.drawTransparent(context, rect);
+     }},
+    {"drawTransparent from an offset",
+     [](CBitmap& bitmap, CDrawContext* context, const CRect& rect) {
+         bitmap.drawTransparent(context, rect, CPoint(4, 4));
+     }},
+    {"drawAlphaBlend",
+     [](CBitmap& bitmap, CDrawContext* context, const CRect& rect) {
+         bitmap.drawAlphaBlend(context, rect, CPoint(), 200);
+     }},
+    {"drawAlphaBlend from an offset",
+     [](CBitmap& bitmap, CDrawContext* context, const CRect& rect) {
+         bitmap.drawAlphaBlend(context, rect, CPoint(4, 4), 200);
+     }},
+};
+
+// Makes one drawing call over a marked image; success when the marker survived everywhere.
+testing::AssertionResult drawsNothing(CBitmap& bitmap, const DrawCall& call)
 {
+    // The image is new for each call, so a changed pixel can only come from the call that the
+    // message names.
     COffscreenContext image(16, 16);
     image.setFillColor(kMarker);
     image.fillRect(CRect(0, 0, 16, 16));
-    // Both drawing paths run before the pixels are read, so a mark left by either one makes the
-    // result false.
-    bitmap.draw(&image, CRect(0, 0, 16, 16));
-    bitmap.drawAlphaBlend(&image, CRect(0, 0, 16, 16), CPoint(), 200);
+    call.run(bitmap, &image, CRect(0, 0, 16, 16));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             if (image.getPixel(x, y) != kMarker)
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << call.what << " changed the pixel at " << x << ", " << y;
+    return testing::AssertionSuccess() << call.what << " changed no pixel";
 }
 
 std::vector<uint8_t> goodPng() { return testpictures::stripPng(8, 8, {CColor{255, 0, 0, 255}}); }
@@ -82,7 +117,9 @@
     EXPECT_TRUE(bitmap.isLoaded());
     EXPECT_EQ(bitmap.getWidth(), 8);
     EXPECT_EQ(bitmap.getHeight(), 8);
-    EXPECT_FALSE(drawsNothing(bitmap));
+    // Checked call by call, so a function that paints nothing cannot hide behind one that does.
+    for (const DrawCall& call : kDrawCalls)
+        EXPECT_FALSE(drawsNothing(bitmap, call));
 }
 
 TEST(BitmapInput, BadBytesGiveAnEmptyPictureThatDrawsNothing)
@@ -95,7 +132,8 @@
         EXPECT_FALSE(bitmap->isLoaded()) << bad.what;
         EXPECT_EQ(bitmap->getWidth(), 0) << bad.what;
         EXPECT_EQ(bitmap->getHeight(), 0) << bad.what;
-        EXPECT_TRUE(drawsNothing(*bitmap)) << bad.what;
+        for (const DrawCall& call : kDrawCalls)
+            EXPECT_TRUE(drawsNothing(*bitmap, call)) << bad.what;
         // The bytes are freed only after the bitmap is released, so the test holds whether or not
         // the bitmap keeps a pointer to them.
         bitmap->forget();
@@ -104,7 +142,8 @@
     // A null pointer has to count as no data even when the length says otherwise.
     CBitmap fromNull(nullptr, 100);
     EXPECT_FALSE(fromNull.isLoaded());
-    EXPECT_TRUE(drawsNothing(fromNull));
+    for (const DrawCall& call : kDrawCalls)
+        EXPECT_TRUE(drawsNothing(fromNull, call));
 }
 
 TEST(BitmapInput, ResourceIdsThatDoNotExistGiveEmptyPictures)
@@ -113,7 +152,8 @@
     for (const int32_t id : {-1, 0, 9999, 10001, 10015, 20002, 65536, INT32_MAX}) {
         CBitmap bitmap(id);
         EXPECT_FALSE(bitmap.isLoaded()) << id;
-        EXPECT_TRUE(drawsNothing(bitmap)) << id;
+        for (const DrawCall& call : kDrawCalls)
+            EXPECT_TRUE(drawsNothing(bitmap, call)) << id;
         EXPECT_EQ(bitmap.getResourceDescription().id, id);
     }
     // Id 10000 belongs to the background picture, so these lookups vary only the type: a different
